The tests for the session bus connection repeat two steps by hand. Four of them check that a result is an error and then search its message for a text. Two of those four do not print the message when the text is missing, so a failure explains little. The test of the session address also saves and restores two environment variables itself. If its check for an error fails, it returns early and leaves both changed for later tests. Write each of these steps once, make failed checks show the message, and restore the environment however the test ends. No check may be weakened.

Two habits are copied around these tests. The first is the check of an error text: `ASSERT_FALSE` on the result, then `EXPECT_NE` of `Message().find(...)` against `std::string::npos`. It appears in the test of unusable addresses, in the loop over misbehaving buses, in the test of the missing socket and in the test of the session address. The second is the saving and restoring of `DBUS_SESSION_BUS_ADDRESS` and `XDG_RUNTIME_DIR`, which the last of these tests spells out for both variables.

The copies of the error check have already drifted apart. The loop over the buses and the missing-socket test stream `connection.error().Message()` into the failure. The address test streams only the input `text`, and the session address test streams nothing. So whether a failure can be understood from its output depends on which copy breaks, although all four ask the same question.

The comparison with `npos` also makes poor output by itself. Suppose `ParseBusAddress` answers "garbage" with an error whose message is "bad text". The search finds nothing, so the macro compares `npos` with `npos`, and on a 64-bit system it prints 18446744073709551615 twice. The streamed `text` says which input it was, but the message that actually came back is missing, and that is the first thing I would want to know.

The environment handling has a more serious weakness. The test unsets the address variable, points `XDG_RUNTIME_DIR` at "/nonexistent", and then runs `ASSERT_FALSE(missing)`. A fatal assertion returns from the test body when it fails. The restoring code stands below it, so in exactly that case it never runs, and whatever test follows in the same process inherits the changed variables.

Take a process that starts with the address variable set to "unix:path=/run/user/1000/bus". If `SessionBusAddress` wrongly succeeds in the second half of the test, the present lines leave that variable unset and the runtime folder at "/nonexistent". One real failure can then cause others that have nothing to do with it. If the restoring is tied to the end of a scope, both variables get their old values back on that path too.

For the error check I want a function template, `FailsSaying`, that takes a `Result<T>` and the expected text and returns a `::testing::AssertionResult`. That is the usual GoogleTest way to give a boolean check its own explanation. `EXPECT_TRUE` prints the explanation, and a caller can still stream context such as `text` or `c.name` after it. It has to be a template because the results hold different types: a vector of addresses, a string, or a `std::unique_ptr<Connection>`. `Result` is an alias of `std::expected`, so `T` is deduced from the argument.

The alternative would be a void helper that contains the two macros. I decide against it because its failures would be reported at a line inside the helper, and each caller would need `SCOPED_TRACE` to say which input was at fault. A predicate leaves the macro in the test, so the reported line is the one that matters. A macro of our own would also keep the line, but a function is easier to read and is type-checked.

The predicate must not touch `error()` on a result that holds a value, because that is undefined behaviour for `std::expected`. Today the preceding `ASSERT_FALSE` protects against it. `FailsSaying` looks at the result first and reports "no error" together with the text it expected, so the two questions cannot be separated by mistake. For the "bad text" example it reports that the error "bad text" does not say "D-Bus session bus address", and the streamed input follows.

Since the predicate is safe on success, the four places can use `EXPECT_TRUE` where they used a fatal assertion. Nothing is loosened by that: a result without an error still fails the test, and so does a message without the text. In the two loops it is a small gain. If "garbage" is unexpectedly accepted, the present loop stops there, whereas the new one still tries "unix:path" and the texts after it. In the loop over the buses, the cases after a wrong one are run as well.

For the environment I want a small class, `ScopedEnv`, whose constructor remembers a variable and changes it, and whose destructor puts the old state back. The file could instead keep its manual code and turn the one fatal assertion into a non-fatal one. That would cure today's early return, but the next `ASSERT` added above the restoring lines would bring the problem back, and the two blocks of saving and restoring would remain.

The distinction between an unset variable and an empty one must survive. The present code keeps the text in a string and uses the old pointer only to see whether the variable was set. A `std::optional<std::string>` holds both facts in one member: it is empty when `getenv` returns null, and it contains an empty string when the variable is set to nothing. The text still has to be copied, because `setenv` and `unsetenv` may invalidate the pointer, so the comment that says so moves with the code. I include `<optional>` directly for this member.

Removing a variable and setting it are both needed, so a null `value` means removal. The same private function serves the constructor and the destructor, which keeps the choice between `setenv` and `unsetenv` in one place. Copying is deleted, since two objects that restore the same variable would make the final value depend on their order. The class keeps the name as a plain pointer, which is fine because both names are string literals.

The session address test then falls into two parts. The first guard lives in an inner block and sets the address to "unix:path=/tmp/x", and the check on `value_or` stays as it is. When the block ends, the variable is back to its starting state, so the second guard for the same name remembers the right value before it removes it. A guard for `XDG_RUNTIME_DIR` follows, and the error must still mention `DBUS_SESSION_BUS_ADDRESS`. The calls to `SessionBusAddress` therefore see the same values of both variables as now.

No new test case is needed, because the behaviour being pinned down is that of the connection code and the expected texts do not change. What matters is that each of the four places keeps both halves of its check, the error and the text, and that the streamed `text` and `c.name` stay attached. The check of "unix:runtime=yes" with an empty runtime folder asks only for an error and says nothing about the message, so I leave it alone and do not guess at a wording.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -19,6 +20,16 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Whether `result` is an error whose message contains `text`. It returns an AssertionResult so that
+// a failed check shows the message that came instead, or says that there was no error at all.
+template <class T>
+::testing::AssertionResult FailsSaying(const Result<T>& result, std::string_view text) {
+  if (result) return ::testing::AssertionFailure() << "no error, expected one saying \"" << text << '"';
+  const std::string& message = result.error().Message();
+  if (message.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error \"" << message << "\" does not say \"" << text << '"';
+}
 
 // The result keeps the order of the semicolon-separated list and drops entries that name no Unix
 // socket, such as tcp. The bool marks an abstract socket. Percent escapes are decoded, so
@@ -51,8 +62,7 @@
   for (const char* text : {"", "garbage", "unix:path", "unix:=x", "unix:path=/x%2", "unix:path=/x%zz",
                            "tcp:host=localhost,port=4", "unix:tmpdir=/tmp", "unix:path="}) {
     auto got = ParseBusAddress(text, "/run/user/5");
-    ASSERT_FALSE(got) << text;
-    EXPECT_NE(got.error().Message().find("D-Bus session bus address"), std::string::npos) << text;
+    EXPECT_TRUE(FailsSaying(got, "D-Bus session bus address")) << text;
   }
   EXPECT_FALSE(ParseBusAddress("unix:runtime=yes", "")) << "runtime=yes without a runtime folder";
 }
@@ -268,45 +278,53 @@
     FakeBus bus(c.script);
     ASSERT_TRUE(bus.Bound()) << c.name;
     auto connection = Connection::Open(bus.Address(), c.timeout);
-    ASSERT_FALSE(connection) << c.name;
-    EXPECT_NE(connection.error().Message().find(c.says), std::string::npos)
-        << c.name << ": " << connection.error().Message();
+    EXPECT_TRUE(FailsSaying(connection, c.says)) << c.name;
   }
 }
 
 TEST(BusConnection, MissingSocketIsAnErrorNamingIt) {
   auto connection = Connection::Open("unix:path=/nonexistent/dovrel-bus", 1s);
-  ASSERT_FALSE(connection);
-  EXPECT_NE(connection.error().Message().find("/nonexistent/dovrel-bus"), std::string::npos)
-      << connection.error().Message();
-}
+  EXPECT_TRUE(FailsSaying(connection, "/nonexistent/dovrel-bus"));
+}
+
+// Sets an environment variable, or removes it when `value` is null, and puts the former state back
+// on destruction. A test that returns early at a failed ASSERT so leaves nothing changed for the
+// tests after it.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // The text is copied because setenv and unsetenv may invalidate what getenv returned. A
+    // variable that was not set leaves saved_ empty, which differs from one set to "".
+    if (const char* saved = std::getenv(name)) saved_ = saved;
+    Assign(value);
+  }
+  ~ScopedEnv() { Assign(saved_ ? saved_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Assign(const char* value) {
+    if (value != nullptr) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> saved_;
+};
 
 TEST(BusConnection, SessionAddressComesFromTheEnvironment) {
-  const char* saved = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-  // The text is copied because setenv and unsetenv may invalidate what getenv returned. Afterwards
-  // the old pointer serves only to tell whether the variable was set.
-  const std::string keep = saved != nullptr ? saved : "";
-  const char* saved_runtime = std::getenv("XDG_RUNTIME_DIR");
-  const std::string keep_runtime = saved_runtime != nullptr ? saved_runtime : "";
-
-  ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/tmp/x", 1);
-  EXPECT_EQ(SessionBusAddress().value_or(""), "unix:path=/tmp/x");
-  ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
-  ::setenv("XDG_RUNTIME_DIR", "/nonexistent", 1);
+  {
+    const ScopedEnv address("DBUS_SESSION_BUS_ADDRESS", "unix:path=/tmp/x");
+    EXPECT_EQ(SessionBusAddress().value_or(""), "unix:path=/tmp/x");
+  }
   // With the variable unset and the runtime folder missing, there is no socket to fall back on,
   // and the error must name the variable to set.
-  auto missing = SessionBusAddress();
-  ASSERT_FALSE(missing);
-  EXPECT_NE(missing.error().Message().find("DBUS_SESSION_BUS_ADDRESS"), std::string::npos);
-
-  // No else branch is needed: if the variable was unset at the start, the unsetenv above has
-  // already left it so.
-  if (saved != nullptr) ::setenv("DBUS_SESSION_BUS_ADDRESS", keep.c_str(), 1);
-  if (saved_runtime != nullptr) {
-    ::setenv("XDG_RUNTIME_DIR", keep_runtime.c_str(), 1);
-  } else {
-    ::unsetenv("XDG_RUNTIME_DIR");
-  }
+  const ScopedEnv address("DBUS_SESSION_BUS_ADDRESS", nullptr);
+  const ScopedEnv runtime("XDG_RUNTIME_DIR", "/nonexistent");
+  EXPECT_TRUE(FailsSaying(SessionBusAddress(), "DBUS_SESSION_BUS_ADDRESS"));
 }
 
 }  // namespace
